When the desktop does not keep the restored icon positions after a restart, the restore fails with one general sentence that doesn't say which icons are affected. On a full desktop the user has to compare every icon by eye. The failure text should also name the icons that were not found in their restored cells, by the names users know, in a stable order.

After the restart, `reload()` reads the icon file back until `allPendingIn()` accepts it or `kConfirmTimeoutMs` has passed. `allPendingIn()` walks `m_pending` and returns false at the first icon that is absent, unreadable or in another cell. The key it stopped at is thrown away, so once the time is up `m_lastError` can only hold the fixed sentence about the restored positions. The information exists at the moment of the check, but a bool cannot carry it out.

I want the check itself to yield the icons that fail it. A helper, `NotInCell()`, takes a file and the wanted cells and collects the keys that do not match; `allPendingIn()` then just asks whether that list is empty. A second loop in `reload()` next to the existing one would also work, but the rule for a kept icon would then stand in two places and could drift apart, so that the message names icons the check had accepted. The helper can be a free function because it needs only its two arguments, which leaves the class declaration alone.

Take a pending move of `/home/anna/Desktop/notes.txt` to row 2, column 1, where the file read back has that icon at row 0, column 3. Today the failure reads "the desktop did not keep the restored icon positions". With the new lines it is the same sentence followed by ": notes.txt", because `layoutName()` gives a file on the Desktop its path relative to that folder. If `todo.txt` is missing from the file as well, the ending is ": notes.txt; todo.txt". `m_pending` is a `QHash`, whose iteration order is arbitrary, so I sort the names after translating them. The "; " separator is the one `left` is already joined with, and as the suffix holds only names, it serves the German and the English sentence alike.

The file may also fail to open during the confirmation. An empty `IconFile` would then make every pending icon look lost, which nobody has established. I therefore fill the list only after a successful read: if a later read fails, the names from the last successful one stand, and if none ever succeeds, the sentence appears without names, as it does now. The list is replaced on each successful read, so an icon that reaches its cell late is not blamed. A success still returns from inside the loop, with `left` handled as before.

The return value and the waits stay as they are; the only difference a caller notices is the longer text from `failure()`. Code that compares that text for equality would be affected, which probably nobody does but still has to be checked. A test should pin down a single moved icon, an icon absent from the file, two lost icons in sorted order, and a read that never succeeds. The confirmation follows a real desktop restart, so such a test probably needs a running session or a stand-in for the desktop process.

@@ -116,6 +116,23 @@
 QString DesktopFolder()
 {
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+}
+
+// The keys of the icons that file does not hold in their wanted cell
+// (icon key -> (row, col)), in no particular order.
+QStringList NotInCell(const xfce::IconFile &file, const QHash<QString, QPair<int, int>> &wanted)
+{
+    QStringList keys;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const int i = file.indexOf(it.key());
+        if (i >= 0) {
+            const xfce::IconEntry &entry = file.icons().at(i);
+            if (entry.readable && entry.row == it.value().first && entry.col == it.value().second)
+                continue;
+        }
+        keys.append(it.key());
+    }
+    return keys;
 }
 
 QString Label(const QString &key)
@@ -390,15 +407,7 @@
 
 bool XfceDesktopHost::allPendingIn(const xfce::IconFile &file) const
 {
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-        const int i = file.indexOf(it.key());
-        if (i < 0)
-            return false;
-        const xfce::IconEntry &entry = file.icons().at(i);
-        if (!entry.readable || entry.row != it.value().first || entry.col != it.value().second)
-            return false;
-    }
-    return true;
+    return NotInCell(file, m_pending).isEmpty();
 }
 
 xfce::MovePlan XfceDesktopHost::planMoves(const xfce::IconFile &file, QStringList &left) const
@@ -495,22 +504,31 @@
     // must still hold every moved icon in its new cell.
     Pause(kSettleMs);
     const qint64 confirming = SinceStart();
+    QStringList lost;  // as of the last time the file could be read
     for (;;) {
         WaitUntilQuiet(m_path, kFlushTimeoutMs);
         xfce::IconFile back;
-        if (readFile(back) && allPendingIn(back)) {
+        const bool read = readFile(back);
+        if (read && allPendingIn(back)) {
             m_file = back;
             if (left.isEmpty())
                 return true;
             m_lastError = left.join(QStringLiteral("; "));
             return false;
         }
+        if (read)
+            lost = NotInCell(back, m_pending);
         if (SinceStart() - confirming >= kConfirmTimeoutMs)
             break;
         Pause(kPollMs);
     }
     m_lastError = PickLangText(QStringLiteral("der Desktop hat die restaurierten Icon-Positionen nicht behalten"),
                                QStringLiteral("the desktop did not keep the restored icon positions"));
+    for (QString &name : lost)
+        name = layoutName(name);
+    lost.sort();
+    if (!lost.isEmpty())
+        m_lastError += QStringLiteral(": ") + lost.join(QStringLiteral("; "));
     return false;
 }
 
